ReadBmp refuses 32-bit BMP files with compression 3 (BI_BITFIELDS), although their pixels are stored uncompressed. Read them when each colour mask covers one whole byte, in whatever order the masks give, so that such captures can be previewed too. Other masks should fail with a clear error.

ReadBmp accepts a file only when its compression field is 0. A 32-bit file with compression 3 holds plain pixels as well; the field only says that three masks state which bits hold red, green and blue. Such a file stops at the header check with "the capture is a BMP of a kind not read here (32 bits, compression 3)", even though the function is declared to read uncompressed 32-bit BMPs. The pixel loop also fixes the order as blue, green, red, so relaxing the check alone would swap colours in a file whose masks say otherwise.

I therefore read the masks and turn each into the index of the byte it covers. The loop then copies through those three indices, which start as 2, 1, 0, so files with compression 0 give the same pixels as before. Accepting just the usual blue, green, red masks would be a little shorter, but it would refuse a red-first file that needs no more work per pixel. Masks of other widths, such as 10 bits a channel, would need shifting and scaling, so they get their own error. Compression 3 at 24 bits stays refused.

The masks occupy bytes 54 to 65, beyond what the first size check guarantees, so they need a check for 66 bytes before they are read. A shorter file gets the existing "cut short" message. Two comments need adjusting: the one on the first size check claims to cover all the fixed-offset reads, and the one in the loop says that the fourth byte is dropped, while masks can leave any byte unused.

Take a pixel stored as 10 20 30 00. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the file throws today and will give 30 20 10. With the red and blue masks exchanged it also throws today and will give 10 20 30. A test should pin down both orders, a red mask of 0x3FF00000 that still throws, and a file that ends inside the masks.

@@ -27,7 +27,7 @@
 
 Image ReadBmp(std::span<const uint8_t> file) {
     constexpr size_t FILE_HEADER = 14, INFO_HEADER = 40;
-    // This size check covers all the fixed-offset reads below, the last of which ends at byte 34.
+    // This size check covers the fixed-offset reads up to byte 34; the channel masks have their own.
     if (file.size() < FILE_HEADER + INFO_HEADER || file[0] != 'B' || file[1] != 'M')
         throw Error("the capture is no BMP file");
     uint32_t dataOffset = U32(file, 10), infoSize = U32(file, 14);
@@ -36,10 +36,23 @@
     uint32_t bits = U16(file, 28), compression = U32(file, 30);
     // The limits also keep the arithmetic below in range: -height cannot overflow, and the pixel
     // data is at most 65536 * 16384 bytes, or 2^30.
-    if (infoSize < INFO_HEADER || (bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 ||
+    if (infoSize < INFO_HEADER || (bits != 24 && bits != 32) ||
+        (compression != 0 && (compression != 3 || bits != 32)) || width <= 0 || height == 0 ||
         width > 16384 || height > 16384 || height < -16384)
         throw Error("the capture is a BMP of a kind not read here (" + std::to_string(bits) + " bits, compression " +
                     std::to_string(compression) + ")");
+    // Which byte of a stored pixel holds red, green and blue. Without masks the order is blue, green, red.
+    size_t channel[3] = {2, 1, 0};
+    if (compression == 3) {  // BI_BITFIELDS: three masks start at byte 54, also when the info header is longer
+        if (file.size() < 66) throw Error("the capture's BMP file is cut short");
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t mask = U32(file, 54 + 4 * c);
+            size_t at = 0;
+            while (at < 4 && mask != 0xFFu << 8 * at) ++at;
+            if (at == 4) throw Error("the capture is a BMP whose channel masks are not whole bytes");
+            channel[c] = at;
+        }
+    }
     bool topDown = height < 0;
     Image image;
     image.width = static_cast<uint32_t>(width);
@@ -55,11 +68,9 @@
         // In a bottom-up file of 100 rows, output row 0 comes from stored row 99.
         const uint8_t* row = file.data() + dataOffset + stride * (topDown ? y : image.height - 1 - y);
         uint8_t* out = image.rgb.data() + size_t{y} * image.width * 3;
-        // At 32 bits the step of 4 passes over the fourth byte, which is dropped.
+        // At 32 bits the step of 4 also passes over the byte that no channel uses, which is dropped.
         for (uint32_t x = 0; x < image.width; ++x, row += bits / 8, out += 3) {
-            out[0] = row[2];  // BMP pixels are blue, green, red
-            out[1] = row[1];
-            out[2] = row[0];
+            for (size_t c = 0; c < 3; ++c) out[c] = row[channel[c]];
         }
     }
     return image;
